The package folder tests say nothing about the subfolder proposed when a product is refused in the chosen folder. Cover it: the proposed name must be free, count up as earlier names are taken, and accept a delivery, so users keep their own files untouched.

The opening comment lists what these tests cover: the folder rule, what a failed delivery leaves behind, and links under the outputs' names. The way out of a refusal is missing from that list. `freshSubfolder` is declared for exactly that situation: it returns FOLDER/NAME, then FOLDER/NAME 2, FOLDER/NAME 3 and so on when a name is taken. A slip in the numbering would probably send a user to a folder that already holds a package, and that is the outcome the function exists to prevent.

I want a separate test instead of another row in a table of deliveries, because the returned path is what matters here and it changes from call to call. Creating the taken names with plain `mkdir` calls would check the numbering, but it would not show that a proposed folder is usable. Delivering a small web album into each proposal does both: the delivery makes the folder, and that folder then takes the name for the next round.

The folder starts with one file, `photo.jpg`, and the test first confirms that `examinePackageFolder` gives `FolderState::Refused` for it. With the name "Web Album", the first proposal should be "Web Album" inside that folder. After a delivery there, the same call should give "Web Album 2", and after the next one "Web Album 3". Three rounds are enough, because the third shows that the number really counts up and is not a fixed suffix. Today a function that always answered "Web Album 2" once the plain name was taken would pass unnoticed in these tests.

Each proposal should also be `FolderState::Missing` before the delivery, which pins down that asking for a name does not create the folder. At the end the photo must still have its bytes, since it is both the user's file and the source of every delivery. The opening comment needs to mention the proposed subfolder so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// Where a product may be delivered: the folder rule, what a failed delivery leaves behind, and
-// links under the outputs' names. The rule is shared by the web album, the slide show package
-// and the video postcard.
+// Where a product may be delivered: the folder rule, the subfolder proposed after a refusal, what
+// a failed delivery leaves behind, and links under the outputs' names. The rule is shared by the
+// web album, the slide show package and the video postcard.
 
 #include "publish/packagefolder.h"
 #include "publish/productfiles.h"
@@ -205,6 +205,26 @@
     }
 }
 
+// A product refused in a folder is offered a subfolder whose name is free, and can go there.
+TEST(PackageFolder, FreshSubfolderOfARefusedFolder)
+{
+    const QString folder = makeTestFolder(QStringLiteral("refused"));
+    const QString photo = folder + QStringLiteral("/photo.jpg");
+    writeFile(photo, "the user's photo");
+    const QList<PackageFile> package = { { photo, QStringLiteral("photo.jpg") } };
+    EXPECT_EQ(examinePackageFolder(folder, PackageKind::WebAlbum).state, FolderState::Refused);
+    // Each delivery takes the proposed name, so the next proposal is another one.
+    for (const char *name : { "Web Album", "Web Album 2", "Web Album 3" }) {
+        SCOPED_TRACE(name);
+        const QString expected = folder + u'/' + QLatin1String(name);
+        const QString fresh = freshSubfolder(folder, QStringLiteral("Web Album"));
+        EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(examinePackageFolder(fresh, PackageKind::WebAlbum).state, FolderState::Missing);
+        EXPECT_EQ(deliverPackage(fresh, PackageKind::WebAlbum, package, false), QString());
+    }
+    EXPECT_EQ(fileBytes(photo), "the user's photo");
+}
+
 // The shared writers replace a name instead of opening it: a link there is replaced, its target
 // is neither written nor made runnable, and a write that fails keeps the file it would replace.
 TEST(ProductFiles, WritesReplaceLinksAndKeepTheOldFileOnFailure)
